In the SQL window's grid, a null cell looks exactly like an empty text. Numbers follow the view's default alignment, and the "(BLOB)" placeholder looks like typed text. Hovering adds nothing for nulls or binary values, and a long memo's tooltip stops without a sign.

Shade null cells and name them on hover, right-align numbers with their headings, and dim the binary placeholder. Binary tooltips should give the size and first bytes, and cut memo tooltips should say so. Column headings should tell type and origin on hover, and the edit mark should explain itself. Displayed and edited texts stay the same.

The model answers three roles for a cell: display, tooltip and edit. Any other role returns an empty QVariant before the cell is even read, so the view never learns that a column holds numbers or that a cell is null. The header is narrower still, because anything but the display role is refused in its first line. The missing information is therefore not lost in the view; the model simply never gives it.

Null is the case that matters most. For a null cell data() returns an empty QVariant for display and for the tooltip, while an empty VARCHAR returns an empty string. Both paint as a blank cell. A user who edits rows here needs to know which of the two is in front of him, because a condition on the column treats them differently in SQL.

The obvious remedy is to display the word NULL in the cell. I decide against it, because a text column may hold those four letters and the two would again look alike. It would also change the display text, which something else may read. A background shade avoids both problems, and the tooltip can say "NULL" for anyone who wonders what the shade means.

For the shade I choose a translucent grey, QColor(128, 128, 128, 40), instead of a fixed light colour. It darkens a light grid slightly and lightens a dark one, and it still works on top of alternating row colours. The "(BLOB)" placeholder needs a different cue because it does have text, so it gets the palette's PlaceholderText brush as its foreground. A null in a binary column shows no placeholder, so it gets the shade and no foreground colour.

Alignment depends on the column's type alone, so data() can answer it before it reads the cell. IsNumberFieldType already sorts types, but it returns false for ftLongWord, ftByte, ftExtended and ftSingle. Those hold numbers too, and an unsigned integer column is probably mapped to one of them. Changing that shared function would affect whoever relies on it for writing files, so a local IsNumber extends it for the grid. For every other type the answer stays an empty QVariant, which leaves the view's own alignment in force.

Take a cell of an ftInteger column that holds 42. Today the TextAlignmentRole query returns an empty QVariant and the text sits wherever the view puts it by default. With the new code the answer is the integer 130, which is AlignRight combined with AlignVCenter. The display role still returns "42". The heading gives the same alignment, so the name stands above its digits. I pass the flags as an int, because QVariant takes that without any registration of the flags type and Qt's views accept it.

Binary tooltips currently repeat the placeholder. For a value of the three bytes FF D8 FF, the tooltip is "(BLOB)" today and becomes "(BLOB), 3 bytes" with "FFD8FF" on a second line. That is often enough to recognise a file format without opening the viewer. Only the first 32 bytes are converted, so hovering over a very large value stays cheap, and three dots follow when more bytes exist. An empty value reads "(BLOB), 0 bytes" without a second line, and a single byte is written in the singular.

The memo branch decodes at most 4000 bytes and returns the first 1000 characters for both display and tooltip. In a tooltip nothing tells the reader that the text goes on. For a memo of 5000 plain letters, both roles return 1000 letters today. Afterwards the display role still returns those 1000 letters, and the tooltip returns them followed by three dots.

Deciding whether a memo is cut needs no second look at its size. In UTF-8 the worst case for the count of UTF-16 units is a text of three-byte characters, and 4000 bytes of those still give more than 1300 units. So whenever bytes beyond the first 4000 exist, the decoded start is already longer than 1000, and comparing its length with 1000 covers every case. A memo of exactly 1000 characters is complete and gets no dots.

For column headings the tooltip carries the field name, the server's type name and, for a column that comes from a table, its path of schema, table and column. This helps most where an alias hides the real column. A VARCHAR field of size 50 aliased as customer and read from shop.client.name gives "customer", "VARCHAR, size 50" and "shop.client.name" on three lines. I write the size for short texts only; for numbers it counts digits and would read oddly behind INT UNSIGNED. Empty parts of the path are dropped, so a computed column has no third line and a derived table without a schema gets no leading dot.

The row header already marks the record in edit, for example "5 *". Its tooltip can use the same editing flag to say that the changes are written when the record is posted. Rows without the mark return an empty QVariant, because there is nothing to explain. The display text for both kinds of row is produced by the same final statement as before.

The horizontal header needs care with bounds. Title checks the column itself, but Fields goes through a vector's at() and throws for a bad index. I therefore check the section before the type or the field is read. An out-of-range section still reaches Title for display and gets the empty string it gets today.

Repainting needs no new signals. RecordChanged emits dataChanged without a role list, which Qt takes to mean that all roles may have changed. When an edit fills a null cell, its shade therefore goes away together with the new text appearing. I put that in a comment, since somebody could otherwise narrow the signal to the display role later and leave stale shades behind. Copying out of the grid goes through Text and Title, so it does not pick up any of the new wording.

A test should query a row with a null text, an empty text, a number, a short binary value and a memo longer than 1000 characters. It should check that only the null has a background, that the number and its heading give 130, and that the binary tooltip shows the size and hexadecimal bytes. It should also pin the unchanged side: the null's display value is invalid and its edit value is an empty string, "(BLOB)" remains the binary display text, and the memo's edit text comes back whole.

@@ -4,6 +4,8 @@
  * edit and stores the new raw bytes, while posting is left to the query. Rows count from 0 here
  * and RecNo from 1, so each crossing between them adds or subtracts one. Text, IsNull, FieldType
  * and ViewerText use FQuery without a test and need a query to be set.
+ * Besides its text, a cell gives the alignment of its type, a shade when it is null and a dim
+ * colour for the binary placeholder. Tooltips of cells and headers tell what the grid leaves out.
  */
 #include "ui/UQueryGridModel.h"
 
@@ -11,6 +13,12 @@
 #include "mysql/db/UDatabaseError.h"
 #include "mysql/db/UUniQuery.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
+
 namespace {
 
 bool IsMemo(TFieldType type) { return type == TFieldType::ftMemo || type == TFieldType::ftWideMemo; }
@@ -18,10 +26,64 @@
 {
     return type == TFieldType::ftBlob || type == TFieldType::ftVarBytes || type == TFieldType::ftBytes;
 }
+// IsNumberFieldType leaves out the four types named here; in a grid their digits line up like
+// those of any other number.
+bool IsNumber(TFieldType type)
+{
+    return IsNumberFieldType(type) || type == TFieldType::ftLongWord || type == TFieldType::ftByte ||
+           type == TFieldType::ftExtended || type == TFieldType::ftSingle;
+}
 // Texts keep an empty value as it is typed; for anything else an empty cell is no value.
 bool IsText(TFieldType type)
 {
     return type == TFieldType::ftString || type == TFieldType::ftWideString || IsMemo(type);
+}
+
+// Numbers stand at the right; for other types the view's own alignment stays.
+QVariant AlignmentOf(TFieldType type)
+{
+    if (!IsNumber(type)) return QVariant();
+    return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The background or foreground of a cell that needs one, else nothing.
+QVariant ColorOf(int role, TFieldType type, bool null)
+{
+    // Translucent, so that the shade is seen on a light grid and on a dark one.
+    if (role == Qt::BackgroundRole && null) return QBrush(QColor(128, 128, 128, 40));
+    // Dimmed, so that the placeholder differs from a text cell that holds the same characters.
+    if (role == Qt::ForegroundRole && !null && IsBinary(type))
+        return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+    return QVariant();
+}
+
+// The bytes of a binary value that its tooltip shows.
+constexpr qsizetype ToolTipBytes = 32;
+
+// "(BLOB), 3 bytes" and on the next line the start of the value, "FFD8FF".
+QString BinaryToolTip(QByteArrayView raw)
+{
+    const QString unit = raw.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    QString text = QStringLiteral("(BLOB), %1 %2").arg(raw.size()).arg(unit);
+    if (raw.isEmpty()) return text;
+    const QByteArrayView start = raw.first(qMin<qsizetype>(raw.size(), ToolTipBytes));
+    text += QLatin1Char('\n') + BytesToHexText(start.toByteArray());
+    if (start.size() < raw.size()) text += QStringLiteral("...");
+    return text;
+}
+
+// The field's name, the server's type and, unless the column is computed, where it comes from.
+QString ColumnToolTip(const TField &field)
+{
+    QString type = field.DBTypeName();
+    if (IsText(field.DataType()) && !IsMemo(field.DataType()) && field.Size() > 0)
+        type += QStringLiteral(", size %1").arg(field.Size());
+    QStringList lines{field.FieldName(), type};
+    // Parts the server did not name are dropped, so that no lone dots are left.
+    QStringList path{field.Origin().Schema, field.Origin().Table, field.Origin().Column};
+    path.removeAll(QString());
+    if (!path.isEmpty()) lines << path.join(QLatin1Char('.'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,6 +101,8 @@
 {
     // setData passes RecNo - 1, which is -1 if RecNo is 0; such a row is ignored.
     if (!FQuery || row < 0 || row >= rowCount()) return;
+    // No roles are named, so the view asks for the colours again along with the texts: a null that
+    // got a value loses its shade.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     // The row's header is announced too, because its edit mark depends on the query's state and
     // not on a cell.
@@ -74,16 +138,29 @@
 QVariant TQueryGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !FQuery) return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) return QVariant();
+    const TFieldType type = FieldType(index.column());
+    // The same for the whole column, so the cell is not read for it.
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(type);
+    const bool isColor = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    if (!isColor && role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) return QVariant();
     const auto raw = FQuery->ValueAt(index.row(), index.column());
-    if (!raw) return role == Qt::EditRole ? QVariant(QString()) : QVariant();
-    const TFieldType type = FieldType(index.column());
-    if (IsBinary(type)) return QVariant(QStringLiteral("(BLOB)"));
+    if (isColor) return ColorOf(role, type, !raw);
+    if (!raw) {
+        // The cell itself stays blank: the word in it could be taken for a text value.
+        if (role == Qt::ToolTipRole) return QStringLiteral("NULL");
+        return role == Qt::EditRole ? QVariant(QString()) : QVariant();
+    }
+    if (IsBinary(type)) return role == Qt::ToolTipRole ? BinaryToolTip(*raw) : QStringLiteral("(BLOB)");
     // For display, at most 4000 bytes of a memo are decoded, enough for 1000 characters of up to
     // four bytes each, so a huge memo costs little to paint.
     const TField &field = FQuery->Fields(index.column());
     // A long memo shows its start; the cell viewer shows the whole text.
-    if (IsMemo(type) && role != Qt::EditRole) return field.TextOf(raw->first(qMin<qsizetype>(raw->size(), 4000))).left(1000);
+    if (IsMemo(type) && role != Qt::EditRole) {
+        const QString start = field.TextOf(raw->first(qMin<qsizetype>(raw->size(), 4000)));
+        // 4000 bytes always give more than 1000 characters, so this finds every text that is cut.
+        if (role == Qt::ToolTipRole && start.size() > 1000) return QString(start.left(1000) + QStringLiteral("..."));
+        return start.left(1000);
+    }
     // The editor gets a memo whole: a shortened text would be written back as the new value.
     return field.TextOf(*raw);
 }
@@ -132,10 +209,20 @@
 
 QVariant TQueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !FQuery) return QVariant();
+    if (!FQuery) return QVariant();
+    // Title tests the column itself; the field's type and tooltip need the test made here.
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < FQuery->FieldCount();
+    if (isColumn && role == Qt::TextAlignmentRole) return AlignmentOf(FieldType(section));
+    if (isColumn && role == Qt::ToolTipRole) return ColumnToolTip(FQuery->Fields(section));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     if (orientation == Qt::Horizontal) return Title(section);
     // The record number; the record being edited is marked as the navigator's state.
     const bool editing = FQuery->State() == TDataSetState::dsEdit && FQuery->RecNo() == section + 1;
+    if (role == Qt::ToolTipRole) {
+        // Explains the mark; a row without it has nothing to explain.
+        if (!editing) return QVariant();
+        return QStringLiteral("This record is being edited; its changes are written when it is posted.");
+    }
     // Row 4 reads "5 *" while record 5 is being edited, otherwise "5".
     return editing ? QStringLiteral("%1 *").arg(section + 1) : QString::number(section + 1);
 }
